When the recorded Holdbay has not appeared in time, the daemon stops monitoring it before it tries to make or adopt a replacement. If that attempt yields no usable UUID, monitoring stays off, so the recorded volume goes unguarded should it turn up later. If the recorded volume comes back while the replacement is being made, its record is overwritten and the settings on it are lost to quiescord. In both cases the daemon should keep the recorded volume and monitor it again. A first creation, and a replacement for a volume that is really gone, should work as they do today.

The trouble starts in waitForVolumeCheck. Once the recorded volume is unknown to the registry and the startup volume is thawed, the method calls stopMonitoringHoldbay and then beginCreation. From then on the daemon watches no volume, and it relies on creationFinished to start monitoring again. That is reasonable as long as the creation always succeeds, but nothing guarantees that it does.

creationFinished has two early returns before it reaches startMonitoringHoldbay. It returns at once when text is empty, which is how a failed creation arrives, and it returns again when adoptUUID rejects the text as unusable. Neither return considers that monitoring was running before the attempt and was switched off to make room for it.

The state left behind is contradictory. adoptUUID leaves an earlier UUID in place when it is given bad text, so uuid() still names the recorded volume, while monitoring() is false. If a slow disk delivers that volume a minute later, no callback is registered to notice it, and the volume is not guarded for the rest of the process's life.

A second path does more harm, because it ends in success. waitForVolumeCheck asks the registry once, before the replacement begins. Making a volume takes time, and the recorded one can come back meanwhile. The present creationFinished never looks again: it adopts the new UUID and writes it over the record. The comment in waitForVolumeCheck says that replacing a slow volume with an empty one would lose the settings, and this is exactly that loss, only a little later.

Take a recorded UUID A that is absent from the registry at the check, and a creation that fails. Today creationFinished receives no text and returns, so uuid() gives A and monitoring() gives false. With the new code the registry is asked about A, does not know it, and no UUID is adopted. guardRecordedAgain then finds A recorded and monitoring off, starts monitoring, and the daemon logs that the Holdbay was not replaced.

Now let A reappear during the creation, and let the creation succeed with UUID B. Today uuid() becomes B, the preference becomes B, and monitoring covers B, while A and its settings are forgotten. With the new code the registry knows A, so creationFinished returns before adoptUUID and before the preference is written. Both uuid() and the stored record stay at A, and A is monitored again.

In that second case B exists on disk without a record. I leave it there rather than delete it, because removing a volume from this method would be a far riskier step than keeping a spare one. beginCreation already looks for an unrecorded Holdbay before it makes a new one, so B is a candidate for adoption if A is ever really lost. A log line names B, so its presence can be explained.

The obvious alternative is to keep the old watch running during the creation and stop it only on success. That closes the window completely, but then the guarding callbacks for A are active while the creation code mounts and unmounts another volume called Holdbay. Whether they would interfere depends on the guarding code, which I would have to check first. Stopping early and resuming on failure keeps the conditions under which creation runs today, so I prefer it.

Resuming late should not miss a volume that came back in the meantime. At start-up the daemon begins monitoring when the recorded volume has probably been attached for a while, so registering the callbacks must report disks that are already present. The same registration after a failed replacement should therefore find A, whether it arrived during the attempt or arrives afterwards.

No extra state is needed to tell a replacement from a first creation. startUp goes directly to beginCreation only when there is no recorded UUID, so a UUID that is set when creationFinished begins means that a replacement was under way. On a first creation recorded is empty, the registry is not asked, and a failure makes guardRecordedAgain return nothing without starting or logging anything.

The search for an unrecorded Holdbay goes by the volume's name, so it could probably return A itself if A appeared just after the registry was asked. In that case text equals recorded. The registry check keeps A and resumes monitoring, and the comparison of the two strings prevents a misleading message about leaving A unrecorded. The outcome is the one that adopting A would have given.

I put the resuming step into a small function beside the constants, because both outcomes need it and it uses only the public uuid(), monitoring() and startMonitoringHoldbay(). It checks monitoring() first, so callbacks are not registered twice. creationFinished already starts monitoring from the main queue on success, so the thread on which this happens does not change. The registry query now runs on the main queue too, but it only reads and touches no member.

I do not add another timed attempt after a failure. A creation that fails once may well fail every 20 seconds, and repeating it would keep running tools for no gain. Guarding A again is the state the daemon was in before the attempt, and it is enough for a volume that is merely late. Several comments describe the old hand-over and have to be brought into line, notably the one that says a missing UUID only means there is nothing to record.

A test should record a UUID whose volume is absent, let the wait run out with a failing creation, and expect uuid() unchanged and monitoring() true. Attaching that volume afterwards should then lead to its usual private mount. A second test should bring the volume back while the creation is running and expect the recorded UUID both in memory and in the preferences. The cases to keep are a first creation that fails, where monitoring() stays false, and a replacement for a volume that stays gone, where the new UUID is recorded.

@@ -30,6 +30,19 @@
 constexpr auto kWaitForVolume = 20s;
 
 const char* const kLockFileName = ".com.tessaril.holdbay";
+
+// Undoes the stop that waitForVolumeCheck makes before a replacement: the recorded Holdbay is
+// monitored again. Gives its UUID, or nothing when there was nothing to resume, either because no
+// UUID is recorded (a first creation) or because monitoring is on already and must not be started
+// twice.
+std::optional<std::string> guardRecordedAgain(HoldbayDaemon& daemon)
+{
+    auto recorded = daemon.uuid();
+    if (!recorded || daemon.monitoring())
+        return std::nullopt;
+    daemon.startMonitoringHoldbay();
+    return recorded;
+}
 
 } // namespace
 
@@ -266,8 +279,9 @@
     (void)adoptUUID(*text);
 }
 
-// Text that is not usable leaves any earlier UUID in place. The parsing is done before the lock is
-// taken.
+// Text that is not usable leaves any earlier UUID in place; creationFinished relies on that to go
+// back to the recorded Holdbay when its replacement has no usable UUID. The parsing is done before
+// the lock is taken.
 std::optional<Uuid> HoldbayDaemon::adoptUUID(const std::string& text)
 {
     auto parsed = usableUUID(text);
@@ -281,7 +295,8 @@
 }
 
 // Asks the I/O registry rather than looking at mounts, so a volume that is present but not mounted
-// still counts.
+// still counts. Asked before a replacement is begun, on the disk arbitration queue, and again when
+// it has ended, on the main queue; it uses no member, so it needs no lock.
 bool HoldbayDaemon::isHoldbayKnownToRegistry(const std::string& uuid)
 {
     std::vector<IOMediaRef> found;
@@ -297,14 +312,16 @@
         return;
     m_init.log("Timed out waiting for Holdbay");
     // A volume that is only slow to appear holds quiescord's settings: replacing it with an empty one
-    // would lose them. Only a volume that no longer exists is replaced.
+    // would lose them. Only a volume that no longer exists is replaced. The answer can change while
+    // the replacement is made, so creationFinished asks once more before it gives up the old one.
     if (auto known = uuid(); known && isHoldbayKnownToRegistry(*known)) {
         m_init.error("Holdbay %{public}@ exists but has not appeared; keeping it", *known);
         return;
     }
     if (thawed()) {
-        // Ends the watch for the old UUID first, because creationFinished starts monitoring again
-        // for the new one.
+        // Ends the watch for the old UUID first, so that it does not act on volumes while the new
+        // one is made. The old UUID itself stays set: creationFinished starts monitoring again in
+        // every case, for the new volume when there is one to record and for the old one otherwise.
         stopMonitoringHoldbay();
         beginCreation();
     } else {
@@ -335,8 +352,9 @@
         });
         return;
     }
-    // The error is not used here, since the creating code logs its own failures; a missing UUID is
-    // enough to tell creationFinished that there is nothing to record.
+    // The error is not used here, since the creating code logs its own failures. The result is
+    // passed on even when it is a failure: a missing UUID tells creationFinished that there is
+    // nothing to record, and that a Holdbay whose replacement was tried must be guarded again.
     createHoldbayWithCompletionHandler([weak](std::optional<std::string> uuid, std::optional<ErrorObject>) {
         dispatch::Queue::main().async([weak, uuid] {
             if (auto self = weak.lock())
@@ -347,14 +365,33 @@
 }
 
 // Takes the UUID into memory, writes it to the preferences and only then starts monitoring, which
-// relies on the UUID being set. Without a usable UUID nothing is recorded or started.
+// relies on the UUID being set. Two outcomes record nothing and go back to the Holdbay recorded
+// before, if there is one: the recorded volume has come back meanwhile, or there is no usable UUID
+// to put in its place.
 void HoldbayDaemon::creationFinished(std::optional<std::string> text, bool adopted)
 {
-    if (!text)
-        return;
-    auto parsed = adoptUUID(*text);
-    if (!parsed)
-        return;
+    // A first creation is begun only without a UUID, so one that is set here belongs to the volume
+    // that was to be replaced.
+    const auto recorded = uuid();
+    if (recorded && isHoldbayKnownToRegistry(*recorded)) {
+        // It holds quiescord's settings and the replacement is empty, so the recorded one wins.
+        m_init.error("Holdbay %{public}@ came back during its replacement; keeping it", *recorded);
+        // The other volume is not removed: beginCreation finds and adopts it should the recorded
+        // one be lost later. Both texts are the same when the search found the recorded volume.
+        if (text && *text != *recorded)
+            m_init.log("Leaving Holdbay %{public}@ unrecorded", *text);
+        guardRecordedAgain(*this);
+        return;
+    }
+    std::optional<Uuid> parsed;
+    if (text)
+        parsed = adoptUUID(*text);
+    if (!parsed) {
+        // The recorded volume may still turn up, and must not find the daemon looking away.
+        if (auto guarded = guardRecordedAgain(*this))
+            m_init.error("Holdbay not replaced; guarding %{public}@ again", *guarded);
+        return;
+    }
     prefs::CFPreferencesSetValue(kHoldbayUUIDKey, parsed->string(), kHoldbayPreferencesDomain, prefs::kCFPreferencesAnyUser,
         prefs::kCFPreferencesCurrentHost);
     // Pushes the value out to storage now, so that the next start finds this volume by its record
